The battery picture is meant to be crisp, but parts of it fall between pixels and come out blurred. The charge has soft straight edges at its top, bottom and left, and usually at its right end too. At some heights, 22 or 30 for example, the nub's top and bottom are smeared, and at odd heights the dash for an unknown state spreads over three rows. Every straight edge should sit on whole pixels for each charge state. Small shifts of the charge, nub and dash are fine; colours, outline and picture size must stay as they are.

The comment above BatteryGeometry promises that the outline and the nub lie on whole pixels so that they stay crisp. The outline keeps that promise: the margin is 1 and half the stroke is 1, so its centre line starts at 2 and the pen covers whole pixels. The nub keeps it only at some heights, and the charge and the dash are not covered by the promise at all. With antialiasing, an edge on half a pixel becomes a row or column of mixed colour, which stands out in a picture this small.

The charge is wrong at every size. The inset is half the stroke plus kGap, which is 1 plus 1.5, so Inside always starts 2.5 away from a whole centre line. At 40 by 20 the centre line starts at 2, so the charge starts at 4.5 both across and down. Its first row and first column are therefore only half covered, and so is its last row at 15.5.

The right end of the charge has a second cause. PaintCharge multiplies the inside width by state + 1 and divides by kChargeSteps, without rounding. Even if Inside were aligned, a width that is not a multiple of 7 would put the end of most states at a fraction of a pixel. Fixing the gap alone would therefore leave a blurred column where the eye reads the level.

The nub's fault is one of parity. Its height is rounded to a whole number, and then half of the remaining space is placed above it. That works only when the picture height and the nub height are both even or both odd. At height 20 the nub is 8 tall and starts at 6, which is fine. At height 22 it is 9 tall and starts at 6.5, so both its top and its bottom are smeared.

The dash has the same trouble from the other side. It is drawn through the centre of Inside with a pen 2 wide. At height 20 the centre is at 10 and the pen covers rows 9 and 10 exactly. At height 21 the centre is at 10.5, so the pen reaches from 9.5 to 11.5, which gives one full row between two half-covered ones.

Turning antialiasing off would be the shortest way to hard edges, but the body, nub and charge have rounded corners and the dash has round caps, and all of those need it. Rounding each rectangle just before drawing is also tempting. However, rounding the top and the height of the nub separately can put it off centre, and it would spread the alignment rule over the drawing code. I prefer to settle the coordinates in the geometry, so that the painter receives values that are already whole.

For the nub I round the space on each side instead of the height, and let the height be what remains. The result then always has the parity of the picture height. At height 30 the wanted height is 12.6; today that becomes 13, starting at 8.5. With the new rule the side space of 8.7 becomes 9, and the nub is 12 tall, from 9 to 21. Heights where the nub is already aligned keep it unchanged, because there the side space is at most a quarter of a pixel from the whole number used today.

A very low picture needs one guard. At height 2 the side space rounds to 1 on each side, which would leave no nub at all, so I limit the side space to keep at least one or two pixels. The limit does not come into play at useful heights, where the sides are well below half the picture.

For the gap I have to choose between 1 and 2, since 1.5 is the whole problem. I take 1, because 2 would shrink the charge and leave it no height at all in a picture 10 pixels high, where it has one pixel today. With 1, Inside grows by half a pixel on each side, and one clear pixel still separates the charge from the outline. The dash length is a share of the inside width, so the dash becomes about a third of a pixel longer, which its round caps absorb.

In PaintCharge I round the share and never let it drop below one pixel, so state 0 keeps its sliver. At 40 by 20 the present inside width is 28, and state 3 fills 16, from 4.5 to 20.5. The new inside width is 29, the share is about 16.57, and the charge runs from 4 to 21. State 6 still fills the whole width, since seven sevenths of a whole number need no rounding. As long as the inside is at least seven pixels wide, neighbouring states still differ by at least one pixel.

For the dash I keep the thickness and move the centre down to a whole coordinate with floor. Making it 1 or 3 thick at odd heights would change its weight next to the outline, while a shift of half a pixel is hard to notice. At even heights the row stays where it is. Since this is again a question of position, the line belongs in BatteryShape with the rectangles, and RenderBatteryImage only picks the pen and draws it.

The generator in main.cpp saves these pictures for the unknown state and for the charge states, so its output changes in those few pixels, and any stored reference pictures would probably need regenerating. A test should render states 0 to 6 at 40 by 20 and check, away from the corners, that the rows and columns just outside the charge are pure Theme::Field(). It should also check the nub's top and bottom rows at heights 20, 22 and 30, and the dash at heights 20 and 21, where exactly two rows should be coloured.

@@ -1,11 +1,13 @@
 /*
- * Draws the battery picture for one charge state. RenderBatteryImage gets its rectangles from
- * BatteryGeometry, paints the outline and the nub, and then lets PaintCharge fill the inside. A
- * state outside 0..6 counts as unknown and gets dimmer lines and a dash in the middle instead. An
- * empty size gives a null image.
+ * Draws the battery picture for one charge state. RenderBatteryImage gets its rectangles and the
+ * dash from BatteryGeometry, paints the outline and the nub, and then lets PaintCharge fill the
+ * inside. A state outside 0..6 counts as unknown and gets dimmer lines and the dash in the middle
+ * instead. Every straight edge lies on whole pixels, so only the rounded corners and the ends of
+ * the dash are antialiased. An empty size gives a null image.
  */
 #include "tools/skingen/SkinArt.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -37,16 +39,39 @@
     QRectF Body;  // centre line of the outline
     QRectF Nub;
     QRectF Inside;  // where the charge goes
+    QLineF Dash;    // centre line of the dash for an unknown state
 };
 
 constexpr double kBatteryStroke = 2.0;
 
-// Outline and nub on whole pixels, one pixel clear of the picture's edge, so they stay crisp.
+// The whole length closest to `length` that sits centred in the whole `span` on whole pixels.
+// Rounding the length itself is not enough: 9 centred in 22 starts at 6.5. So the space on each
+// side is rounded, and the length is what remains, which gives it the parity of `span`.
+double CentredLength(double length, double span) {
+    const double side = std::round((span - length) / 2.0);
+    // The sides must not take everything; one or two pixels always remain.
+    const double widest = std::ceil(span / 2.0) - 1.0;
+    return span - 2.0 * std::min(side, widest);
+}
+
+// The dash across the middle of `inside`. An odd height has its middle on half a pixel, where the
+// pen would spread over three rows, so the dash moves up to the whole coordinate and keeps its
+// thickness. The ends may fall anywhere, as the round caps are antialiased in any case.
+QLineF DashLine(const QRectF& inside) {
+    constexpr double kDashShare = 0.18;  // half the dash, of the inside width
+    const QPointF middle = inside.center();
+    const double half = inside.width() * kDashShare;
+    const double row = std::floor(middle.y());
+    return QLineF(middle.x() - half, row, middle.x() + half, row);
+}
+
+// Outline, nub and inside on whole pixels, so they stay crisp. Outline and nub keep one pixel clear
+// of the picture's edge.
 BatteryShape BatteryGeometry(QSizeF size) {
     constexpr double kMargin = 1.0;
     constexpr double kNubShare = 0.08;   // of the width
     constexpr double kNubHeight = 0.42;  // of the height
-    constexpr double kGap = 1.5;         // between outline and charge
+    constexpr double kGap = 1.0;         // between outline and charge, has to be whole
     const double nub = std::max(2.0, std::round(size.width() * kNubShare));
     // The pen straddles the centre line, so half the stroke is added to the margin: a line centred
     // on 2 covers pixels 1 to 3 exactly.
@@ -57,19 +82,23 @@
     shape.Body =
         QRectF(QPointF(edge, edge),
                QPointF(size.width() - kMargin - nub - kBatteryStroke / 2.0, size.height() - edge));
-    const double nubHeight = std::round(size.height() * kNubHeight);
+    const double nubHeight = CentredLength(size.height() * kNubHeight, size.height());
     shape.Nub =
         QRectF(size.width() - kMargin - nub, (size.height() - nubHeight) / 2.0, nub, nubHeight);
+    // Half the stroke and the gap are both whole, so the inside is aligned like the centre line.
     const double inset = kBatteryStroke / 2.0 + kGap;
     shape.Inside = shape.Body.adjusted(inset, inset, -inset, -inset);
+    shape.Dash = DashLine(shape.Inside);
     return shape;
 }
 
 void PaintCharge(QPainter& p, const QRectF& inside, int state) {
     QRectF fill = inside;
-    // One is added so that state 0 still shows a sliver, a seventh of the width, and state 6 fills
-    // it all.
-    fill.setWidth(inside.width() * (state + 1) / kChargeSteps);
+    // One is added so that state 0 still shows a sliver, about a seventh of the width, and state 6
+    // fills it all. The share is rounded, since the width is seldom a multiple of kChargeSteps and
+    // the charge would end in a blurred column. The sliver never gets thinner than one pixel.
+    const double share = inside.width() * (state + 1) / kChargeSteps;
+    fill.setWidth(std::max(1.0, std::round(share)));
     const QColor colour = ChargeColour(state);
     QLinearGradient face(fill.topLeft(), fill.bottomLeft());
     face.setColorAt(0.0, colour.lighter(125));
@@ -96,7 +125,6 @@
     const bool known = state >= 0 && state < kChargeSteps;
     const QColor line = known ? Theme::TextDim() : Theme::Disabled();
     constexpr double kBodyRadius = 3.5;
-    constexpr double kDashShare = 0.18;  // half the unknown dash, of the inside width
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(line, kBatteryStroke));
@@ -108,10 +136,8 @@
     if (known) {
         PaintCharge(p, shape.Inside, state);
     } else {
-        const double half = shape.Inside.width() * kDashShare;
-        const QPointF middle = shape.Inside.center();
         p.setPen(QPen(Theme::TextDim().darker(120), kBatteryStroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(middle - QPointF(half, 0.0), middle + QPointF(half, 0.0));
+        p.drawLine(shape.Dash);
     }
     // The painter has to let go of the image before it is converted and returned.
     p.end();
